Sharpen the resource tests so that an empty shell no longer passes as a resource. Today a menu holding only a separator counts as loaded, a cursor passes even if its picture has no pixels, and the check of the import kinds' tree images passes even if there are no kinds. The dial status window's modem is accepted in any control, and as a bitmap as readily as an icon. We want menus that offer a command, cursors that can be drawn and loaded, at least one import kind, and dialog pictures of the right sort, with the modem in the animation control.

The checks I want to sharpen all ask whether something came back, not whether a window could use it. For a menu the question is whether LoadMenuResource returns a non-empty vector. For a cursor it is whether CursorResourceShape has a value. For the two named dialogs it is whether some ICON control carries a given text. Each question is reasonable, but each also accepts a resource whose file exists and whose content is useless.

The menu check shows this best. MenuEntry has three kinds, Item, Separator and Popup, and the present line only looks at empty(). Suppose menu 187 parsed to a single Separator: the vector has size 1, empty() is false, and the check passes although the user could choose nothing. Counting the entries that are an Item with a non-zero id and a text gives 0 for that menu, so a check for more than 0 fails. A Popup around one proper Item gives 1 and passes. The count has to recurse into children, because commands can sit inside popups. A vector that is empty also counts 0, so the old condition is still covered.

I do not go further and require every entry to be well formed. A popup may well be empty in the resource and filled at run time, and whether every item carries a text still has to be checked. One real command per menu is the condition I can defend for context menus and the main menu alike.

For cursors, CursorShape documents its own rules: width times height pixels from the top, values 0, 1 and 2, and a hot spot that is one of the pixels. A default-constructed CursorShape inside the optional has width 0, height 0 and no pixels, yet has_value() is true, so today cursor 20190 would pass in that state. With the new check, the positive width is asserted first, and 0 fails there. A 32 by 32 shape must have 1024 pixels, no value above 2, at least one pixel that is not transparent, and a hot spot from 0 to 31 on both axes; a hotX of 32 fails.

The order of those assertions matters. Width, height and pixel count are fatal because the rest means little without them. They sit in a helper that returns void, so a fatal failure leaves only that helper and the loop goes on to the next cursor id, as the present EXPECT does. A SCOPED_TRACE keeps the cursor number in each message. The helper also asks LoadCursorResource for the same id and compares resourceId, since code that sets a cursor holds a CursorHandle and not the shape. Both functions are declared in platform/cursor.h, so no new access to the program is needed.

The tree images have a different weakness. The loop over the import kinds ends at the first kind whose KindTest is empty. If kind 0 were already empty, KindBitmap would never be called, and the size check that follows would run over the fixed list alone and pass. Moving the counter out of the loop lets me assert that it ended above 0. I deliberately do not pin an exact number of kinds: a new converter should be able to add a row without touching this test, and its bitmap joins the size check by itself.

The dialog lookup ignores how the picture is meant. In a ControlDescription, an ICON control shows a bitmap unless its extra contains "icon", and icons are numbered apart from bitmaps. So a control with text "378" and no "icon" mark satisfies has(CDialStatus::IDD, "378") today, although it names bitmap 378 and not the modem icon. With the third argument, the comparison becomes false == true for that control and the check fails. The recorder page's 422 is asked for as a bitmap, so an "icon" mark there fails too.

The status window needs one more condition. CDialStatus shows its modem and then the animation's icons in control IDC_ANIMATION, which is 1382. If the icon stood in another control, the lookup by text would still succeed, but the animation would have no proper place to draw. I therefore find the control by that id and compare its kind and its text with IDI_MODEM. Folding the control id into has() is possible, but the recorder page has no named id to pass, and a separate lookup gives a clearer failure.

I keep the two helpers in an anonymous namespace in the test file. Putting the validation in the loaders would change what the program does at run time, which is not the aim here. The algorithms the cursor helper uses call for the algorithm header, and the pixel lambdas and the trace text use cstdint and string, so I include those directly.

What these tests should pin down is usable content, not appearance. I do not compare pixels with a reference, fix cursor sizes or list menu commands, because those would fail on every harmless redesign. The remaining assumption is that the shipped resources meet the rules their headers state, which is probably so, since the windows rely on the same rules.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "comm/ui/dial_status_window.h"
 #include "import/data_capture.h"
@@ -15,17 +19,54 @@
 #include "project/view_collection.h"
 #include "surface/surface_doc.h"
 
+namespace {
+
+// The commands a menu offers, those in its popups too: items with an id and a text.
+int CountCommands(const std::vector<platform::MenuEntry>& entries)
+{
+    int commands = 0;
+    for (const platform::MenuEntry& entry : entries) {
+        if (entry.kind == platform::MenuEntry::Item && entry.id != 0 && !entry.text.isEmpty())
+            ++commands;
+        commands += CountCommands(entry.children);
+    }
+    return commands;
+}
+
+// The cursor has a picture that can be drawn, with its hot spot inside, and loads under its id.
+void ExpectUsableCursor(unsigned id)
+{
+    SCOPED_TRACE("cursor " + std::to_string(id));
+    const std::optional<platform::CursorShape> shape = platform::CursorResourceShape(id);
+    ASSERT_TRUE(shape.has_value());
+    ASSERT_GT(shape->width, 0);
+    ASSERT_GT(shape->height, 0);
+    ASSERT_EQ(shape->pixels.size(), static_cast<std::size_t>(shape->width) * shape->height);
+    EXPECT_TRUE(std::all_of(shape->pixels.begin(), shape->pixels.end(), [](std::uint8_t p) { return p <= 2; }));
+    EXPECT_TRUE(std::any_of(shape->pixels.begin(), shape->pixels.end(), [](std::uint8_t p) { return p != 0; }));
+    EXPECT_TRUE(shape->hotX >= 0 && shape->hotX < shape->width) << "hot spot x " << shape->hotX;
+    EXPECT_TRUE(shape->hotY >= 0 && shape->hotY < shape->height) << "hot spot y " << shape->hotY;
+
+    const platform::CursorHandle cursor = platform::LoadCursorResource(id);
+    ASSERT_TRUE(cursor != nullptr);
+    EXPECT_EQ(cursor->resourceId, id);
+}
+
+} // namespace
+
 TEST(ResourceIds, EveryResourceTheCodeNamesLoads)
 {
     // The context menus of the tree's nodes, the main frame's menu, the panes' menus.
     for (unsigned id : {CProjectRoot::IDR_PROJECTROOT, CMeasurementBucket::IDR_MEASUREMENTS, CZRViewCollection::IDR_MEAS_COLL,
                         CInstrumentDoc::IDR_INSTRUMENT, CSurfaceDoc::IDR_SURFACE, 128u, 187u, 371u})
-        EXPECT_FALSE(platform::LoadMenuResource(id).empty()) << "menu " << id;
+        EXPECT_GT(CountCommands(platform::LoadMenuResource(id)), 0) << "menu " << id;
 
     // The nodes' tree images: the tree's own, every collection kind of the imports, the surfaces.
     std::vector<unsigned> treeImages = {132, 133, 134, 135, 136, 138, 200, 307, 346, 782, CSurfaceDoc::kImage};
-    for (int kind = 0; !CDataCapture::KindTest(kind).empty(); ++kind)
-        treeImages.push_back(CDataCapture::KindBitmap(kind));
+    int kinds = 0;
+    for (; !CDataCapture::KindTest(kinds).empty(); ++kinds)
+        treeImages.push_back(CDataCapture::KindBitmap(kinds));
+    EXPECT_GT(kinds, 0);
     for (unsigned id : treeImages)
         EXPECT_EQ(platform::LoadBitmapResource(id).size(), QSize(16, 16)) << "bitmap " << id;
     // Other bitmaps the code loads by number: the program's icon, marker and check-box images, the
@@ -41,7 +82,7 @@
 
     // The grid's cursors, the refused drop's among them.
     for (unsigned id : {20190u, 20191u, 20192u, 20193u, 20194u, 20195u, 20196u, 20208u, 20209u})
-        EXPECT_TRUE(platform::CursorResourceShape(id).has_value()) << "cursor " << id;
+        ExpectUsableCursor(id);
 
     // Strings, as the program shows them.
     const std::pair<unsigned, const char*> strings[] = {
@@ -77,13 +118,23 @@
         }
     }
     EXPECT_GE(pictures, 10);
-    // The recorder options page carries its picture; the dial status window its modem.
-    auto has = [](unsigned dialog, const char* picture) {
+    // The recorder options page carries its picture, a bitmap; the dial status window its modem, an icon.
+    auto has = [](unsigned dialog, const char* picture, bool asIcon) {
         const auto d = platform::LoadDialogResource(dialog);
         return d && std::any_of(d->controls.begin(), d->controls.end(), [&](const platform::ControlDescription& c) {
-                   return c.kind == "ICON" && c.text == picture;
+                   return c.kind == "ICON" && c.text == picture && c.extra.contains("icon") == asIcon;
                });
     };
-    EXPECT_TRUE(has(413, "422"));
-    EXPECT_TRUE(has(CDialStatus::IDD, "378"));
+    EXPECT_TRUE(has(413, "422", false));
+    EXPECT_TRUE(has(CDialStatus::IDD, "378", true));
+
+    // The modem stands in the control that the animation's icons replace it in.
+    const auto status = platform::LoadDialogResource(CDialStatus::IDD);
+    ASSERT_TRUE(status.has_value());
+    const auto animation =
+        std::find_if(status->controls.begin(), status->controls.end(),
+                     [](const platform::ControlDescription& c) { return c.id == CDialStatus::IDC_ANIMATION; });
+    ASSERT_TRUE(animation != status->controls.end());
+    EXPECT_TRUE(animation->kind == "ICON") << animation->kind.toStdString();
+    EXPECT_EQ(animation->text.toUInt(), CDialStatus::IDI_MODEM);
 }
